The main menu carries on under an advert as if nothing covered it. With the sound switch on, the menu keeps the master volume at full every frame. A mission load started by the play button goes ahead as well, and replaces the scene with the advert still on screen. We want the menu to be silent while its advert shows, without changing the player's sound setting or icon, and the mission load to wait until the advert is gone. The menu should also not open an advert while a scene load is already pending, because that advert would be cut short.

The advert service deliberately leaves sound and game time alone: a game that wants to be quiet under an advert has to arrange that itself and watch `showing()`. The menu does not do this today. `showAdvert` checks `ready()`, calls `show()`, and then forgets about the advert. Two other methods of the menu run on underneath it and work against it.

The first is `onFrame`. While "vol" is 0 it calls `setMasterVolume(1)` every frame, so muting once inside `showAdvert` would last only until the next frame call. The silence therefore has to be decided where the volume is written. I keep the branch on "vol" and replace only the constant 1 with a value that depends on the advert. The icon's colour still follows the stored setting, because the player has not switched anything off, and "vol" itself is never written for this.

The second is `loadSelectedMission`. It calls `loadScene` as soon as its delayed call comes due, and a scene change takes a showing advert down with its scene. Suppose `playSelected` runs at second 0 and an advert with the default five-second life opens at second 1. Under the present lines the load starts at second 3, so the advert goes after roughly two of its five seconds. With the new lines the call at second 3 finds the advert showing and asks for itself again 0.1 seconds later. It repeats this until the advert closes at about second 6, and the load starts within about a tenth of a second of that.

I considered freezing the clock instead, since delayed calls run on scaled time and would then wait by themselves. That would also stop everything else that runs on scaled time, probably including the panel fades, and it would need a dependable place to set the scale back. Calling "level1load" again through `invoke` touches nothing but the load. The name is already registered for `playSelected`'s delayed call, so no new binding is needed.

The repeat interval must be above zero. Due calls run in the timer phase, and a call made there with no delay might come due again within the same pass and never let the frame finish. I would have to read the timer loop to know whether that happens, and a tenth of a second avoids the question while being too short for a player to notice. The advert closes on unscaled time, so the waiting load cannot keep it open.

The order inside `loadSelectedMission` matters too. `refuseLocked` stays first, so each repeated call tests the selection again, and a mission that is locked by then is refused straight away instead of after the advert. The mission number is read after the wait, so the load uses whatever is selected when the advert has gone. Without an advert service, or with no advert showing, the method goes straight on to the load as it does now.

There is one trap in muting. The menu raises the volume again in its own `onFrame`, so if the scene is replaced while the volume is 0, the next scene starts with a silent listener and this component is no longer there to correct it. Whether the mission scenes set the volume themselves still has to be checked, and I do not want to depend on it. The helper therefore returns 1 whenever `engine().loading()` is true, even under an advert. The menu itself should hardly ever reach that case, but another component could start a load.

The reverse order needs handling as well: a load is already pending and "AdCall" arrives. Holding the load is no longer possible then, and the advert would disappear with the scene, so `showAdvert` returns without opening one. I use `loading()` for this rather than the stored `missionLoad` handle, because a load that failed at once, for example on an unknown index, leaves a handle behind and would block adverts for the rest of the menu's life.

In `showAdvert` I also apply the volume right after `show()`. Button presses are handled after the frame calls, so without this the menu would stay audible for one more frame. This happens only when "vol" is 0. A value of 1 is already silent, and for any other value `onFrame` leaves the listener alone, so a mute made here would never be undone.

Tests should use an engine with an `AdvertService` added. With "vol" at 0, calling "AdCall" should give a master volume of 0 and a fully opaque icon, and the volume should return to 1 on the frame after the advert closes. With "vol" at 1 it should stay 0 afterwards. Calling "level1load" under an advert should leave `loading()` false until the advert closes and true shortly after. With a load already pending, "AdCall" should leave `shownCount()` unchanged.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Seconds between two looks at a showing advert while a mission load waits
+// for it. Above 0, so that a held call cannot come due again within the
+// timer pass that made it.
+constexpr double kAdvertRecheckSeconds = 0.1;
+
+// Whether an advert covers the menu now; never without an advert service.
+bool advertShowing(Engine& engine) {
+  const AdvertService* adverts = engine.system<AdvertService>();
+  return adverts && adverts->showing();
+}
+
+// The master volume while the sound is switched on: silent under an advert.
+// A pending load brings the sound back even then, because the menu goes away
+// with its scene and could not raise the volume for the next one.
+float menuVolume(Engine& engine) {
+  const bool silent = advertShowing(engine) && !engine.loading();
+  return silent ? 0.0f : 1.0f;
+}
+
 GroupSwitches& groupOf(const Ref<SceneObject>& panel) {
   GroupSwitches* g = panel->find<GroupSwitches>();
   if (!g) throw MissingReference(panel.field(), false);
@@ -52,7 +71,9 @@
   const int vol = engine().prefs().get("vol");
   if (vol == 0) {
     soundIcon->color = Color{1, 1, 1, 1};
-    engine().listener().setMasterVolume(1);
+    // The icon shows the player's setting, which an advert does not change;
+    // only the listener goes quiet under one.
+    engine().listener().setMasterVolume(menuVolume(engine()));
   } else if (vol == 1) {
     soundIcon->color = Color{1, 1, 1, 0.5f};
     engine().listener().setMasterVolume(0);
@@ -123,6 +144,13 @@
 void MainMenu::loadSelectedMission() {
   // The selection may have changed during the wait.
   if (refuseLocked()) return;
+  // The new scene would take a showing advert down with this one, so the load
+  // waits under the loading panel until the advert has closed. The whole call
+  // is made again, so the selection and its lock are read afresh.
+  if (advertShowing(engine())) {
+    invoke("level1load", kAdvertRecheckSeconds);
+    return;
+  }
   const int mission = engine().prefs().get("MissionSelected");
   // Mission N lies at build index N + 1.
   if (mission >= 1 && mission <= kMissionCount)
@@ -138,9 +166,18 @@
     prefs.set("vol", 1);
 }
 
+// No advert opens while a load is pending: the scene change would cut it
+// short.
 void MainMenu::showAdvert() {
+  if (engine().loading()) return;
   AdvertService* adverts = engine().system<AdvertService>();
-  if (adverts && adverts->ready()) adverts->show();
+  if (!adverts || !adverts->ready()) return;
+  adverts->show();
+  // Buttons run after the frame calls, so onFrame would silence the menu one
+  // frame late. Only for a "vol" of 0: 1 is silent already, and onFrame would
+  // never undo it for any other value.
+  if (engine().prefs().get("vol") == 0)
+    engine().listener().setMasterVolume(menuVolume(engine()));
 }
 
 void MainMenu::quit() { engine().requestQuit(); }
